In the help viewer tests, the cases for unknown topics, history navigation and find keep repeating the same two steps: do something to the viewer, then read back the page text or the start of the selection. The pairs hide the sequence each test is about, and a failed comparison names only the reading, not the action that led to it. Each step and its expected result should read as one statement in these cases, and the check that a missing text selects nothing should read the cursor the same way. Every existing check must stay as strict as it is.

The tests of the Viewer fixture work by acting on the viewer and then looking at what it shows. The fixture helps with only half of that. Page() reads the text of txtHelp, but the action before it is always a statement of its own. AnUnknownTopicShowsTheContentsAndSaysSo does this twice, for topics 1 and 7000, and GoesBackForwardAndToTheContents does it five times: two OpenTopic calls and three triggered actions, each followed by a reading of Page().

The find test is denser still. FindsFromPlaceToPlaceAndRoundTheEnd calls FindNext or FindPrevious five times, and after each call it spells out page.textCursor().selectionStart(). The interesting part is the order of the moves: next, next, previous, previous, next. That order is spread over alternating lines, and the comment with the example positions has to explain it.

There is also a practical cost when a check fails. GoogleTest prints the expressions that were compared. Today a wrong page after cmdBack and a wrong page after cmdContents both come out as a comparison of Page() with contents, so only the line number tells them apart. If the action is part of the compared expression, the message itself says which step went wrong.

I therefore give the fixture small helpers that act and then read. PageOf opens a topic and returns the page text, and PageAfter triggers an action by its object name and returns the page text. NextMatch and PreviousMatch run the search and return the start of the selection. Cursor returns the text cursor of txtHelp, so the two search helpers, the check of the selected word and the check in WhatIsNotThereIsNotFound share one way of reading it.

Folding the whole find sequence into a loop over directions and expected positions would be shorter, but I decide against it. The real positions in the page are not known to the test; it knows only that some are equal to first and others lie beyond it. A table would need a comparison kind for each row and would be harder to read than five plain statements. Likewise, one search helper with a direction flag would put a bare true or false at each call, whereas two names mirror FindNext and FindPrevious directly.

Putting calls with side effects inside EXPECT_EQ and EXPECT_GT needs a moment's care. GoogleTest evaluates each argument of these macros exactly once, so NextMatch() in a check moves the selection by one match, just as the separate statement does. No check contains two such calls, so the order in which the arguments are evaluated does not matter either. The stored values contents, mohr and first are still taken before the steps that are compared with them.

The comment in the find test gives a usable example, with matches at 10 and 50. In the present lines the first FindNext leaves selectionStart() at 10, which becomes first; the second gives 50, and FindPrevious gives 10 again. The next FindPrevious wraps to 50, and the last FindNext returns to 10. With the helpers, first is 10 from NextMatch(), and the four checks then see 50, 10, 50 and 10 from NextMatch(), PreviousMatch(), PreviousMatch() and NextMatch(). They are the same numbers against the same comparisons, so the comment stays true where it stands.

For an unknown topic, the present lines call OpenTopic(7000) and then compare Page() with the contents text read after topic 1. PageOf(7000) makes the same call and returns the same reading, and it is compared with the same stored text. The label checks stay separate statements, because they read lblNoPage and not the page. The last step of that test opens topic 3000 only to look at the label, so it keeps the plain OpenTopic call; returning a page text that nobody reads would only mislead.

One limit of the search helpers is worth a comment on them. QTextCursor::selectionStart() returns the cursor's own position when nothing is selected, so a number from NextMatch() does not by itself prove a match. This is already so with the present expression, and the find test covers its first match by comparing the selected text with "rosette". WhatIsNotThereIsNotFound must keep asking hasSelection() instead of comparing positions, so it calls viewer_.FindNext() directly and then Cursor().hasSelection().

PageAfter looks its action up through Part, which dereferences unchecked, so a misspelled action name still crashes the test as it does now. I leave that alone, since the comment on Part already states it. No new test is needed, because the existing cases exercise every helper. What has to be confirmed is that the tests build, pass as before, and still check the same things: the disabled cmdBack at the start, the three navigation results, the selected word and the four relations between match positions. QTextCursor should need no further include, since the tests already use the cursor that textCursor() returns by value.

@@ -36,6 +36,31 @@
         return *viewer_.findChild<Type*>(QLatin1String(name));
     }
     std::string Page() { return Part<QTextBrowser>("txtHelp").toPlainText().toStdString(); }
+    // Opens a topic and gives the text of the page that then shows.
+    std::string PageOf(int topic)
+    {
+        viewer_.OpenTopic(topic);
+        return Page();
+    }
+    // Triggers the action with this object name and gives the text of the page that then shows.
+    std::string PageAfter(const char* action)
+    {
+        Part<QAction>(action).trigger();
+        return Page();
+    }
+    QTextCursor Cursor() { return Part<QTextBrowser>("txtHelp").textCursor(); }
+    // NextMatch and PreviousMatch search for what txtFind holds and give the start of the
+    // selection; where nothing is selected, that is merely the cursor's position.
+    int NextMatch()
+    {
+        viewer_.FindNext();
+        return Cursor().selectionStart();
+    }
+    int PreviousMatch()
+    {
+        viewer_.FindPrevious();
+        return Cursor().selectionStart();
+    }
     // isVisibleTo(&viewer_) is used because most tests never show the viewer; it asks whether the
     // label would be visible if the viewer were.
     bool SaysNoPage() { return Part<QWidget>("lblNoPage").isVisibleTo(&viewer_); }
@@ -51,13 +76,11 @@
 
 TEST_F(Viewer, AnUnknownTopicShowsTheContentsAndSaysSo)
 {
-    viewer_.OpenTopic(1);
-    const std::string contents = Page();
+    const std::string contents = PageOf(1);
     EXPECT_FALSE(SaysNoPage());
     // Topic 7000 is unknown, so the page text stays as the contents opened before and only the
     // label turns on, naming the number asked for; a known topic turns it off again.
-    viewer_.OpenTopic(7000);
-    EXPECT_EQ(Page(), contents);
+    EXPECT_EQ(PageOf(7000), contents);
     EXPECT_TRUE(SaysNoPage());
     EXPECT_THAT(Part<QLabel>("lblNoPage").text().toStdString(), HasSubstr("7000"));
     viewer_.OpenTopic(3000);
@@ -66,38 +89,27 @@
 
 TEST_F(Viewer, GoesBackForwardAndToTheContents)
 {
-    viewer_.OpenTopic(1);
-    const std::string contents = Page();
+    const std::string contents = PageOf(1);
     // The first page opened has no history yet, so Back starts disabled.
     EXPECT_FALSE(Part<QAction>("cmdBack").isEnabled());
-    viewer_.OpenTopic(3000);
-    const std::string mohr = Page();
-    Part<QAction>("cmdBack").trigger();
-    EXPECT_EQ(Page(), contents);
-    Part<QAction>("cmdForward").trigger();
-    EXPECT_EQ(Page(), mohr);
-    Part<QAction>("cmdContents").trigger();
-    EXPECT_EQ(Page(), contents);
+    const std::string mohr = PageOf(3000);
+    EXPECT_EQ(PageAfter("cmdBack"), contents);
+    EXPECT_EQ(PageAfter("cmdForward"), mohr);
+    EXPECT_EQ(PageAfter("cmdContents"), contents);
 }
 
 TEST_F(Viewer, FindsFromPlaceToPlaceAndRoundTheEnd)
 {
     viewer_.OpenTopic(3000);
-    auto& page = Part<QTextBrowser>("txtHelp");
     Part<QLineEdit>("txtFind").setText(QStringLiteral("rosette"));
-    viewer_.FindNext();
-    const int first = page.textCursor().selectionStart();
-    EXPECT_EQ(page.textCursor().selectedText().toLower(), "rosette");
-    viewer_.FindNext();
-    EXPECT_GT(page.textCursor().selectionStart(), first);
-    viewer_.FindPrevious();
-    EXPECT_EQ(page.textCursor().selectionStart(), first);
+    const int first = NextMatch();
+    EXPECT_EQ(Cursor().selectedText().toLower(), "rosette");
+    EXPECT_GT(NextMatch(), first);
+    EXPECT_EQ(PreviousMatch(), first);
     // With matches at, say, 10 and 50: Next gives 10, Next 50, Previous 10, Previous wraps round
     // the start to the last match (past 10), and the following Next wraps back to 10.
-    viewer_.FindPrevious();
-    EXPECT_GT(page.textCursor().selectionStart(), first);
-    viewer_.FindNext();
-    EXPECT_EQ(page.textCursor().selectionStart(), first);
+    EXPECT_GT(PreviousMatch(), first);
+    EXPECT_EQ(NextMatch(), first);
 }
 
 TEST_F(Viewer, WhatIsNotThereIsNotFound)
@@ -105,7 +117,7 @@
     viewer_.OpenTopic(1);
     Part<QLineEdit>("txtFind").setText(QStringLiteral("no such words at all"));
     viewer_.FindNext();
-    EXPECT_FALSE(Part<QTextBrowser>("txtHelp").textCursor().hasSelection());
+    EXPECT_FALSE(Cursor().hasSelection());
 }
 
 TEST_F(Viewer, LinksWithinAPageFindTheirHeading)
